The sheet in the canvas test treats a poll that finds no key waiting as a typed key: it changes the picture and shows it again. The sheet should be shown again only after a key is typed, with a test covering pauses before keys, so that the recorded showings match what the user did.

The loop in ShowTestSheet takes whatever pollKey() returns, writes it to the text grid, stops at keys::kEnter, and otherwise sets raster.pixels[1] to 2 and calls canvas.show(). The Keyboard contract says that pollKey() returns "" when no key is waiting, so an empty string is an ordinary answer and not a key. The loop has no case for it: text.write("") adds nothing to the grid, but the raster still changes and one more showing is recorded.

Take the script idle, "7", idle, Enter. Under the present lines the sheet is shown four times: once before the loop, then once each for the first empty poll, the "7" and the second empty poll. The second recorded showing already has pixels[1] equal to 2, although its prompt has no echoed key. With the new check there are two showings: the first with pixels[1] at 0 and the bare prompt, the second with pixels[1] at 2 and "7" after the prompt.

I put the check right after the Enter test and use continue, so the loop simply polls again. Leaving the loop on an empty answer would be wrong, because the user has not finished with the sheet. Comparing text.version() before and after the write would also detect that nothing was typed, but key.empty() states the condition directly. A script without empty polls takes the same path through the loop as before. The loop cannot spin forever under the scripted keyboard, because a poll on a used-up script throws ScriptEnded.

The new test should place an empty poll before each key, because the one before "7" exposes the early picture change and the one before Enter exposes a repeated showing. It pins the number of showings, the changed pixel and the prompt row in both, the return to the text screen, and the absence of misuses. ScriptedConsole allows both modes by default, so this sheet runs in 640 x 480 and its prompt is in row 30.

@@ -33,6 +33,8 @@
     // Enter leaves a mark that is never shown.
     text.write(key == keys::kEnter ? "." : key);
     if (key == keys::kEnter) break;
+    // No key was waiting: the sheet stays as it is shown.
+    if (key.empty()) continue;
     raster.pixels[1] = 2;
     canvas.show(raster, text, 5);
   }
@@ -98,5 +100,21 @@
                                       "keys read outside a graphics mode"}));
 }
 
+TEST(ScriptedCanvas, ShowsTheSheetAgainForAKeyAndNotForAnEmptyPoll) {
+  testing::ScriptedConsole console;
+  // The user waits before each of the two keys.
+  console.keyboard.idle().key("7").idle().key(keys::kEnter);
+  ASSERT_TRUE(console.run(ShowTestSheet));
+  const ScriptedCanvas& canvas = console.canvas;
+  // The sheet as first drawn, then with the key echoed.
+  ASSERT_EQ(canvas.shown().size(), 2u);
+  EXPECT_EQ(canvas.shown()[0].raster.pixels[1], 0);
+  EXPECT_EQ(canvas.shown()[0].text.trimmedRow(30), "Key \u2847");
+  EXPECT_EQ(canvas.shown()[1].raster.pixels[1], 2);
+  EXPECT_EQ(canvas.shown()[1].text.trimmedRow(30), "Key \u2847 7");
+  EXPECT_EQ(console.row(1), "back");
+  EXPECT_TRUE(canvas.misuses().empty());
+}
+
 }  // namespace
 }  // namespace sextavo
